In the settings panel tests, the two slider change handlers are wired by positional lists whose trailing values, `std::nullopt, {}, false`, say nothing about what they mean, and both lists repeat the same target and component name. Make the wiring readable, so that a reader sees which slider calls which method, and keep the wired calls the same as they are today.

The fixture's constructor pushes a braced list of six values into `persistentCalls` of `music_` and again into that of `sfx_`. Only the operation name differs between the two lists: `SetMusicVolume` for one and `SetSFXVolume` for the other. The rest is the same target, the same component string and the tail `std::nullopt, {}, false`. To understand that tail, a reader has to open `PersistentCall` and count its members. It turns out to be an empty `argument`, an empty `objectArgument` and `dynamic` set to false, which are exactly the defaults of the struct.

The positional form also ties this test to the member order of `PersistentCall`. `component` and `operation` are both strings and stand next to each other, so swapping them by mistake would still compile. The existing comment already warns that the compiler does not notice a renamed component or method, and a list without member names makes such a slip harder to see. `RunPersistentCall` logs a warning and skips a call that it cannot run, so the mistake would only appear later as a wrong mixer value.

I want a small fixture helper that takes the slider, the target object and the operation name, and assigns the members by name. It can call `emplace_back()` on `persistentCalls`, which creates a call with its defaults and returns a reference to it, and then set `target`, `component` and `operation`. The constructor is then left with one short statement per slider. Designated initializers would name the members too, but the target and component would still be written out twice. Calling `AddListener` with a lambda would be shorter still, but it would bypass the lookup by strings that a scene file relies on, and that lookup is what the fixture means to imitate.

For the music slider, the present list gives a call with target `&object`, component `"Brisk_GameSettings"`, operation `"SetMusicVolume"`, no argument, no object argument and `dynamic` false. With the helper, the first three members receive the same values and the other three keep their defaults, so the call is identical. The effects slider works out the same way with `"SetSFXVolume"`. Leaving `dynamic` false is also correct for these handlers, because both methods of `Brisk_GameSettings` take no parameter and so have no use for the slider's value. The helper's comment should say so, since that choice is no longer written out at the place of the call.

The reference from `emplace_back()` is only used inside the helper, before anything else can grow the vector, so it cannot dangle. The wiring has to stay inside the load batch, in the same order and before `Initialize()`. No new test is needed: the comment says that the slider preview test exercises both calls, and it should still pin them down. The warning about names given as strings belongs with the helper, where the component name now stands once.

@@ -53,14 +53,23 @@
       settingsPanel_->GraphicsDropdown = quality_;
       settingsPanel_->CashText = cash_;
       // The sliders' change handlers, as the scene wires them.
-      music_->onValueChanged.persistentCalls.push_back(
-          {&object, "Brisk_GameSettings", "SetMusicVolume", std::nullopt, {}, false});
-      // The target is named by strings, so the compiler will not notice a renamed component or
-      // method. The slider preview test is what exercises both calls.
-      sfx_->onValueChanged.persistentCalls.push_back(
-          {&object, "Brisk_GameSettings", "SetSFXVolume", std::nullopt, {}, false});
+      CallPanelOnChange(*music_, object, "SetMusicVolume");
+      CallPanelOnChange(*sfx_, object, "SetSFXVolume");
     }
     settingsPanel_->Initialize();
+  }
+
+  // Makes the slider call `operation` on the Brisk_GameSettings of `target` when its value
+  // changes. The component and the method are named by strings, so the compiler will not notice
+  // when one of them is renamed. The slider preview test is what exercises both calls.
+  static void CallPanelOnChange(Platform::Slider& slider, Platform::GameObject& target,
+                                const char* operation) {
+    auto& call = slider.onValueChanged.persistentCalls.emplace_back();
+    call.target = &target;
+    call.component = "Brisk_GameSettings";
+    call.operation = operation;
+    // The other members keep their defaults: the panel's handlers take no argument, so the call
+    // passes neither a fixed one nor the slider's value.
   }
 
   // Reads a mixer parameter. The start value of -1 lies outside the volume range, so a failed
